When a pass ends, the AVX2 row kernel turns its accumulators into scores one query vector at a time. With two or three rows in the pass it pads each fold with zero registers, and with a single row it sums each register on its own. Three query vectors always run into this, because they take three rows per pass. On short rows this closing work is a large share of the pass. Make the reduction cheaper for passes of fewer than four rows. Every score must keep its exact bits and its output position.

At the end of a pass, `block` holds one accumulator per row and vector, or two when there is a single vector, and has to reduce each pair's accumulators to one float. The present code does this in a loop over `v`. For each vector it builds an array of four registers, copies in the `R` row accumulators, leaves zeros in the remaining slots, and calls `sum4`. When `R` is 1 it calls `sum1` instead.

The shape of that loop is the cause of the waste. `sum4` pays off because four registers share their shuffles and additions; its comment puts it at about half the instructions of four separate sums. That holds only when all four inputs carry data. With three rows a quarter of each fold works on zeros, and with two rows half of it does.

This is not confined to leftover rows. `kRows` is 3 when `NV` is 3, so each full pass over three query vectors has nine accumulators and runs three four-register folds, each with one zero input. Nine registers fit in two full folds and one single sum. Leftover passes are worse in proportion: two rows against two vectors take two half-empty folds where one full fold would do.

How much this matters depends on the row length. A long row spends nearly all of its time in the FMA steps, and the reduction disappears in the total. A row of fewer than eight floats gets one masked step and then the reduction, so there the reduction is a substantial part of the work. The callers guarantee only that `cols` is at least 1, so such rows are legitimate input.

The fix is to stop treating the vector as the unit of reduction. A fold does not care which row or vector a register belongs to; it only needs four registers and a place for each result. If I number the totals of a pass from 0 to `R * NV - 1`, I can fold them four at a time and handle the last one, two or three separately.

That numbering suggests a flat accumulator layout. Today the array is `acc[U][R][NV]`, so the rows of one vector are not adjacent. I make it `acc[U][N]` with `N = R * NV` and keep the total for row `r` and vector `v` at index `v * R + r`. Four consecutive totals are then four consecutive registers. A three-dimensional array with the last two dimensions swapped would have the same memory order, but a group that crosses from one vector to the next would have to step past the end of an inner array, which I do not want to rely on.

The two FMA loops have to follow the new layout, the full-register step and the masked tail alike. Each takes a pointer to the first accumulator of vector `v` and updates `a[r]`. The operands are the same and each accumulator still receives the same sequence of updates, so the arithmetic there does not change. `U` and the number of accumulators do not change either, so the register budget behind `kRows` still holds.

The folds need one new size. I keep `sum4` for four totals and, with one zero register, for three. I keep `sum1` for one, but let it return the register so that each fold hands back its results in lanes. For two totals I add `sum2`, which joins the halves of both registers and finishes them side by side. Calling `sum1` twice would also work, but it takes twelve instructions against nine for the joint version.

The hard constraint is that scores stay bit for bit the same, because floating-point addition is not associative. `sum1` adds the high half to the low half, giving four partial sums `q0` to `q3`, and then computes `(q0 + q2) + (q1 + q3)`. `sum2` has to follow the same order, and it does: halves first, then the swap by `0x4E`, then `_mm256_movehdup_ps`. `sum4` ends in the same order, so a row's score does not depend on which fold it goes through or on which registers share that fold.

With a single vector there are two accumulator sets, and they must still be merged before the lanes are summed. The present loop adds set 1 to set 0 for each row. I keep exactly that addition, now run over all `N` totals and stored back into `acc[0]`. With more than one vector `U` is 1 and the merging loop has no iterations.

Writing the results out needs the inverse of the numbering. Total `t` belongs to vector `t / R` and row `t % R`, so it goes to `out[t / R][i + (t % R) * step]`, which is the address the present code computes from `v` and `r`. The lane extraction keeps the same four intrinsics. A fold writes only the lanes that carry totals, so the zero input used for three totals never reaches the output.

As an example, take three rows against three vectors with five columns, where row `r` is filled with `r + 1` and vector `v` with `v + 1`. Today vector 0 is folded as three registers plus zero and gives 5, 10 and 15, vector 1 gives 10, 20 and 30, and vector 2 gives 15, 30 and 45. Under the new scheme the first fold yields 5, 10, 15 and 10, the second yields 20, 30, 15 and 30, and the last single sum yields 45. Total 8 maps to vector 2 and row 2, so 45 still lands at `out[2][i + 2 * step]`.

For one row against three vectors with the same fill, the present code makes three separate `sum1` calls for 5, 10 and 15. The new code makes one `sum4` call with a zero fourth register and writes its first three lanes. Since `R` is 1, each total has row 0 and its own vector, so each value goes to `out[v][i]`. Passes of four rows gain nothing, because their folds are already full: one fold for one vector and two for two.

A test should cover one, two and three vectors with row counts that leave every possible remainder, and column counts below 8, at 8 and just above 16. Distinct values per row and vector would expose any swapped index, which is the most likely mistake in the numbering. It should also compare a row's score in a full pass with the score of the same row as a leftover, bit for bit and with the same number of vectors, using values whose sum depends on the order of addition. That comparison holds for the present code, and it is the property that `sum2` could most easily break.

@@ -1,7 +1,8 @@
 // AVX2 row kernel: 8 floats per register, several rows per pass (see run_streams), every query
 // vector in the same pass so each matrix row is read once. Loads are unaligned; the last partial
 // register of a row uses vmaskmovps, which never touches (or faults on) the masked-off bytes past
-// the row.
+// the row. At the end of a pass the accumulators of all its rows and vectors are reduced together,
+// four registers to a fold.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -18,12 +19,21 @@
 
 inline const float* as_floats(const std::byte* p) { return reinterpret_cast<const float*>(p); }
 
-// The sum of a's 8 lanes.
-inline float sum1(__m256 a) {
+// Lane 0 of the result holds the sum of a's 8 lanes.
+inline __m128 sum1(__m256 a) {
     __m128 q = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
     q = _mm_add_ps(q, _mm_movehl_ps(q, q));
-    q = _mm_add_ss(q, _mm_movehdup_ps(q));
-    return _mm_cvtss_f32(q);
+    return _mm_add_ss(q, _mm_movehdup_ps(q));
+}
+
+// Lanes 0 and 1 of the result hold the sums of a0's and a1's 8 lanes.
+inline __m128 sum2(__m256 a0, __m256 a1) {
+    // Low half of p: a0's low + high half; high half: a1's.
+    __m256 p =
+        _mm256_add_ps(_mm256_permute2f128_ps(a0, a1, 0x20), _mm256_permute2f128_ps(a0, a1, 0x31));
+    p = _mm256_add_ps(p, _mm256_permute_ps(p, 0x4E));
+    p = _mm256_add_ps(p, _mm256_movehdup_ps(p));  // the sum is in lane 0 of each half
+    return _mm_unpacklo_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
 }
 
 // Lane k of the result holds the sum of a[k]'s 8 lanes. The four registers are folded together,
@@ -40,11 +50,41 @@
     return _mm_unpacklo_ps(_mm256_castps256_ps128(p), _mm256_extractf128_ps(p, 1));
 }
 
+// Lane k of the result holds the sum of a[k]'s 8 lanes, for k < K; further lanes are unspecified.
+// sum1, sum2 and sum4 add the lanes of a register in the same order, so its sum has the same bits
+// whichever of them takes it.
+template <int K>
+[[gnu::always_inline]] inline __m128 sums(const __m256* a) {
+    static_assert(K >= 1 && K <= 4);
+    if constexpr (K == 1)
+        return sum1(a[0]);
+    else if constexpr (K == 2)
+        return sum2(a[0], a[1]);
+    else if constexpr (K == 3)
+        return sum4(a[0], a[1], a[2], _mm256_setzero_ps());
+    else
+        return sum4(a[0], a[1], a[2], a[3]);
+}
+
 struct Avx2 {
     // Accumulators, rows and a vector register within the 16 registers: three vectors take three
     // rows per pass (9 + 3 + 1); four rows would spill or reload a register on every step.
     template <int NV>
     static constexpr std::size_t kRows = NV == 3 ? 3 : 4;
+
+    // Writes lane k of s, for k < K, as total n + k of a pass. Totals are numbered vector by
+    // vector: total t is row t % R of the pass against vector t / R.
+    template <int R, int K>
+    [[gnu::always_inline]] static inline void store(__m128 s, int n, float* const* out,
+                                                    std::size_t i, std::size_t step) {
+        auto put = [&](int t, __m128 lane) TARNEXA_LAMBDA_INLINE {
+            out[t / R][i + static_cast<std::size_t>(t % R) * step] = _mm_cvtss_f32(lane);
+        };
+        put(n, s);
+        if constexpr (K > 1) put(n + 1, _mm_movehdup_ps(s));
+        if constexpr (K > 2) put(n + 2, _mm_movehl_ps(s, s));
+        if constexpr (K > 3) put(n + 3, _mm_shuffle_ps(s, s, 3));
+    }
 
     template <int R, int NV, bool Prefetch>
     [[gnu::always_inline]] static inline void block(const std::byte* const* rows,
@@ -53,10 +93,12 @@
                                                     std::size_t i, std::size_t step) {
         // A single vector alternates two accumulator sets to keep 2 * R FMA chains in flight.
         constexpr int U = NV == 1 ? 2 : 1;
-        __m256 acc[U][R][NV];
+        // Row r against vector v accumulates in acc[u][v * R + r], the numbering of store, so that
+        // any four consecutive totals can be folded together.
+        constexpr int N = R * NV;
+        __m256 acc[U][N];
         for (int u = 0; u < U; ++u)
-            for (int r = 0; r < R; ++r)
-                for (int v = 0; v < NV; ++v) acc[u][r][v] = _mm256_setzero_ps();
+            for (int n = 0; n < N; ++n) acc[u][n] = _mm256_setzero_ps();
         const std::byte* row[R];
         const std::byte* pre[R];
         for (int r = 0; r < R; ++r) {
@@ -85,7 +127,8 @@
                 __m256 w = _mm256_loadu_ps(vec[v] + c);
                 // Likewise the vector, shared by the R rows.
                 if constexpr (R > 1) __asm__("" : "+x"(w));
-                for (int r = 0; r < R; ++r) acc[u][r][v] = _mm256_fmadd_ps(x[r], w, acc[u][r][v]);
+                __m256* const a = &acc[u][v * R];
+                for (int r = 0; r < R; ++r) a[r] = _mm256_fmadd_ps(x[r], w, a[r]);
             }
         };
 
@@ -113,31 +156,22 @@
                 x[r] = _mm256_maskload_ps(as_floats(row[r] + j * sizeof(float)), k);
             for (int v = 0; v < NV; ++v) {
                 const __m256 w = _mm256_maskload_ps(vec[v] + j, k);
-                for (int r = 0; r < R; ++r) acc[0][r][v] = _mm256_fmadd_ps(x[r], w, acc[0][r][v]);
+                __m256* const a = &acc[0][v * R];
+                for (int r = 0; r < R; ++r) a[r] = _mm256_fmadd_ps(x[r], w, a[r]);
             }
         }
         if constexpr (Prefetch)  // the last line of a row that does not end on a line boundary
             for (int r = 0; r < R; ++r)
                 __builtin_prefetch(pre[r] + (cols * sizeof(float) - 1), 0, kGatherLocality);
 
-        for (int v = 0; v < NV; ++v) {
-            const __m256 z = _mm256_setzero_ps();
-            __m256 a[4] = {z, z, z, z};  // rows past R add nothing
-            for (int r = 0; r < R; ++r) {
-                a[r] = acc[0][r][v];
-                for (int u = 1; u < U; ++u) a[r] = _mm256_add_ps(a[r], acc[u][r][v]);
-            }
-            float* o = out[v] + i;
-            if constexpr (R == 1) {
-                o[0] = sum1(a[0]);
-            } else {
-                const __m128 s = sum4(a[0], a[1], a[2], a[3]);
-                o[0] = _mm_cvtss_f32(s);
-                o[step] = _mm_cvtss_f32(_mm_movehdup_ps(s));
-                if constexpr (R > 2) o[2 * step] = _mm_cvtss_f32(_mm_movehl_ps(s, s));
-                if constexpr (R > 3) o[3 * step] = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 3));
-            }
-        }
+        for (int u = 1; u < U; ++u)
+            for (int n = 0; n < N; ++n) acc[0][n] = _mm256_add_ps(acc[0][n], acc[u][n]);
+        // Four totals per fold, whichever rows and vectors they belong to, then the last N % 4.
+        constexpr int Rest = N % 4;
+        for (int n = 0; n + 4 <= N; n += 4)
+            store<R, 4>(sums<4>(&acc[0][n]), n, out, i, step);
+        if constexpr (Rest > 0)
+            store<R, Rest>(sums<Rest>(&acc[0][N - Rest]), N - Rest, out, i, step);
     }
 };
 
